The menu's Keys page comes up with a title and a Back row but no text when the caller supplies no key lines. A player who opens it learns nothing about the controls, although the game has a standard list of keys meant for exactly this case. The page should show that standard list when none is given. A supplied list, and the Records page, should look as they do now.

In Menu::view, the Keys case assigns the keys argument straight to view.lines. If that vector is empty, the page has the title "Keys", the single row "Back" and no lines between them. The header describes DefaultKeyLines as the keys for the keys page while no other list is given, yet this case never uses it. The header's contract therefore holds only if each caller remembers to pass the default list itself. The Records case right below already treats an empty list as something to fill, with its "No records yet" line.

I want view to make that decision, because it is where an empty list turns into a blank page. Relying on callers would leave the same gap open for the next one, and empty lists are an ordinary input: the menu tests call view({}, {}, {}) freely. The two pages then follow the same rule, which is to show the given lines or, if there are none, a stand-in. I put that rule in a small helper, LinesOr, in the unnamed namespace and use it for both pages, so the Keys page does not get its own variant of the conditional that Records has. DefaultKeyLines is already declared in the included header, so calling it from view needs no new declaration.

With the Keys page open and keys equal to {}, view currently returns lines equal to {}. With the new code it returns exactly what DefaultKeyLines() returns. With keys equal to {"Z: jump"}, it returns that one line both before and after. On the Records page, {} still gives {"No records yet"}, and {"1. 1234 ABCD"} still gives that same line, both of which the existing tests expect.

LinesOr only checks whether the vector is empty. A caller that passes a list holding one blank string has given a list, and it is shown as it stands. The fallback is taken by value, so the default key lines are built each time the Keys page is viewed, even when the caller supplies its own. That is a handful of short strings for a page shown while the game is paused, so I prefer the plain signature to passing a function that builds them on demand. The title, the Back row and the selection are not involved.

A test should open the Keys page, call view with an empty key list and compare lines with DefaultKeyLines(), rather than repeat the texts. A second check should pass a custom list and expect exactly that list back, so that the default can neither replace it nor be appended to it. The overlay probably draws the standard list already when a caller passes it explicitly, but it is worth checking that the list fits the picture.

@@ -6,6 +6,14 @@
 
 // One for each Row of the main page, Resume through Quit.
 constexpr int kMainRows = 7;
+
+// The lines a page shows: those it was given, or `fallback` when it was given none, so that a
+// page of lines never comes up blank for want of a list.
+std::vector<std::string> LinesOr(const std::vector<std::string>& lines,
+                                 std::vector<std::string> fallback) {
+    if (lines.empty()) return fallback;
+    return lines;
+}
 
 }  // namespace
 
@@ -125,13 +133,14 @@
             break;
         case Page::Keys:
             view.title = "Keys";
-            view.lines = keys;
+            // Without a list from the caller the page shows the keys as the game reads them.
+            view.lines = LinesOr(keys, DefaultKeyLines());
             view.rows = {"Back"};
             break;
         case Page::Records:
             view.title = "Records";
             // An empty record list shows one placeholder line rather than none.
-            view.lines = records.empty() ? std::vector<std::string>{"No records yet"} : records;
+            view.lines = LinesOr(records, {"No records yet"});
             view.rows = {"Back"};
             break;
     }
